A content-sized window with maxWidth only uses that limit as the width its own text is measured at. Its children are still measured without any bound, so one long match_parent label makes the window wider than maxWidth. Single-line text that ends in an ellipsis does the same, although it could simply be cut short.

When the width comes from content, maxWidth should bound the children's contribution, with the height following from children measured at that width, and should bound ellipsis text too. Single-line text without an ellipsis keeps its full width. Children with a wider size of their own may extend past the window.

In GetDesiredSize, maxWidth has exactly one effect: when no width is fixed, text_width becomes the limit in pixels less extra_w, and that value goes to MeasureContent. The children are then measured with a width of -1, which SouiLayout::MeasureChildren takes to mean that the parent is itself content-sized. In that mode match_parent children size to their content, so a long label reports its full one-line width. The larger of text.cx and children.cx becomes the window's width, and nothing compares it with maxWidth.

Take a window with maxWidth of 200px, 10px of padding on each side, no margin and no text of its own. It holds one match_parent label whose wrappable text is 500px wide on one line. Today text_width is 180, but the children are measured at -1, children.cx is 500 and the window asks for 520. With the limit applied, 500 exceeds 180, so the children are measured again at 180. The label then wraps its text within 180, its height grows, and the window asks for 200.

MeasureContent has a smaller version of the same gap. It adds DT_WORDBREAK only when the format lacks DT_SINGLELINE, and the extent of a single line is simply the size of the text. A single-line label that is 300px wide under maxWidth 120px, without margin or padding, therefore asks for 300 today. If its format also has DT_END_ELLIPSIS, it is meant to be shortened when space runs out, so 120 is the right answer. I cap the width only when both flags are set. Plain single-line text has no graceful way to shrink, and capping it would just clip letters, so it keeps its 300.

The simplest alternative is to clamp size.cx at the end of GetDesiredSize. That gives the right width but the wrong height: the label above would still be measured as one line, and its remaining lines would not fit. Another option is to pass the limit to MeasureChildren straight away. That would stretch match_parent children to 180 even when they need only 50, and maxWidth would turn into a fixed width. Measuring without a bound first, and again at the limit only when the result is too wide, keeps small windows small and gives large ones a matching height.

When the limit applies, I report the limit itself as the children's width instead of whatever the second measurement returns. A child with a fixed width of 300px still measures 300 the second time, and taking that number would push the window past maxWidth again. It would also give the siblings a different width at layout from the one their heights were measured for. Such a child now extends beyond the window's content area, where before the window grew around it. That is a visible difference, but it is what a maximum width has to mean.

A window may have both text and children, and its single-line text may be wider than the limit and not cuttable. The window will be at least as wide as that text whatever the children do. Holding the children to a narrower width would wrap their labels for space they actually have. The children's limit is therefore the larger of text_width and text.cx.

The limit can also be useless: when maxWidth is no larger than the margin and padding, text_width is zero or negative. The present code passes such a value on to MeasureContent, where a negative width means no bound. I leave that path alone and treat zero or less as no limit for children and for ellipsis text. A window without maxWidth has text_width -1 and gets the single unbounded measurement it gets now. A window with a fixed width keeps measuring its children at size.cx - extra_w.

Measuring twice raises the question of cost, since GetDesiredSize keeps one cached result per window, keyed on the fixed axes. A child that wraps on both axes has the same key at both widths, so the second measurement hits its cache. A match_parent child has a new key and does measure again. The cached result it is left with is the one for the limited width, which is probably the width the layout pass asks for next. The comment above the cache says nested wrap windows measure once a pass, so it should mention this exception.

The callers need no change. The layout code asks each child for GetDesiredSize with the available space, and SWindow compares a fresh GetDesiredSize with the earlier size to decide whether to call RequestRelayout. With the cap, an ellipsis label whose text changes but stays over its limit, at the same height, reports the same size, so that comparison finds nothing to lay out again.

A test should pin the 200px case: the width equals maxWidth and the height exceeds one line. It should also check that a short label leaves the window below maxWidth, that a 300px child does not widen the window, and that ellipsis text is capped while plain single-line text is not. A maxWidth smaller than the padding should give the same size as no maxWidth for a window that has only children.

@@ -65,6 +65,26 @@
 int SaturatedSum(LONG a, int b) {
   const long long v = static_cast<long long>(a) + b;
   return static_cast<int>(std::min<long long>(std::max<long long>(v, 0), INT_MAX / 4));
+}
+
+// Single-line text that ends in an ellipsis where it does not fit: its window
+// may be narrower than the text.
+bool CanCutText(UINT format) {
+  constexpr UINT kCut = DT_SINGLELINE | DT_END_ELLIPSIS;
+  return (format & kCut) == kCut;
+}
+
+// The extent of the children of a window whose width comes from its content,
+// at most `limit` wide (zero or less: no limit). Children that want more are
+// measured again at the limit: match_parent ones take it as their width and
+// wrap their text, so the height fits the width they are laid out in.
+CSize MeasureChildrenWithin(SWindow* wnd, int limit, int height) {
+  const CSize natural = SouiLayout::MeasureChildren(wnd, -1, height);
+  if (limit <= 0 || natural.cx <= limit) return natural;
+  CSize limited = SouiLayout::MeasureChildren(wnd, limit, height);
+  // A child with a wider size of its own sticks out; the window stays.
+  limited.cx = limit;
+  return limited;
 }
 }  // namespace
 
@@ -83,6 +103,8 @@
 
   // Content depends only on the axes fixed above (and the tree, which bumps
   // the epoch when it changes), so nested wrap windows measure once a pass.
+  // Only match_parent children of a window that reaches its maxWidth measure
+  // twice: without a bound, then at the limit.
   DesiredCache& cache = desired_cache_;
   if (cache.epoch == g_measure_epoch && cache.width == size.cx && cache.height == size.cy &&
       cache.scale == scale) {
@@ -96,8 +118,16 @@
   int text_width = size.cx >= 0 ? size.cx - extra_w : -1;
   if (text_width < 0 && has_max_width_) text_width = rare_->max_width.toPixelSize(scale) - extra_w;
   const CSize text = MeasureContent(text_width);
-  const CSize children = SouiLayout::MeasureChildren(
-      this, size.cx >= 0 ? size.cx - extra_w : -1, size.cy >= 0 ? size.cy - extra_h : -1);
+  const int children_height = size.cy >= 0 ? size.cy - extra_h : -1;
+  CSize children;
+  if (size.cx >= 0) {
+    children = SouiLayout::MeasureChildren(this, size.cx - extra_w, children_height);
+  } else {
+    // maxWidth bounds the children as well, but text that cannot be made
+    // narrower widens the window anyway, and they may use that room.
+    const int limit = text_width > 0 ? std::max<int>(text_width, text.cx) : -1;
+    children = MeasureChildrenWithin(this, limit, children_height);
+  }
   if (size.cx < 0) size.cx = SaturatedSum(std::max(text.cx, children.cx), extra_w);
   if (size.cy < 0) size.cy = SaturatedSum(std::max(text.cy, children.cy), extra_h);
   cache.epoch = g_measure_epoch;
@@ -113,7 +143,11 @@
   if (text.IsEmpty()) return CSize();
   UINT fmt = GetTextAlign();
   if (width >= 0 && !(fmt & DT_SINGLELINE)) fmt |= DT_WORDBREAK;
-  return MeasureTextExtent(text, width, fmt);
+  CSize size = MeasureTextExtent(text, width, fmt);
+  // One line measures its full width whatever the bound; the ellipsis makes
+  // up for what does not fit.
+  if (width > 0 && CanCutText(fmt)) size.cx = std::min<int>(size.cx, width);
+  return size;
 }
 
 CSize SWindow::MeasureTextExtent(const SStringW& text, int max_width, UINT format) const {
